The code that adds the MSEMS service is harder to follow than its job requires. In `SectionHoldsKey`, cleanup depends on comparing the listing pointer with the fixed buffer, and `free` appears in two places. `WriteExchangeService` decides whether a section needs writing and also loops over its keys. `AddExchangeService` mixes retries and messages with the registration lookup and the handling of the draft. Please simplify this so that each piece of work has one clear owner and cleanup is easy to check. Messages, return values, the order of operations and what is written to the service file must stay as they are.

Three functions here each carry more than one job, and in two of them the extra job is cleanup, where a later mistake costs most. I want to separate those jobs without changing anything that a user or the service file would notice. The public entry point `AddExchangeService` keeps its signature and its results, because `main` returns its value directly as the exit status.

I start with `SectionHoldsKey`. Its `Listing` pointer refers first to the stack buffer `Fixed` and later to heap memory, so each `free` needs the guard `Listing != Fixed`. That guard appears twice, once before the next `malloc` and once after the loop. The loop also has three `break` statements, and `Holds` starts at -1 so that two of them mean failure. The code is correct, but I have to trace every exit to be sure of that.

The cause is that one loop both interprets a listing and manages the buffer that holds it. Interpretation is the same for either kind of buffer: a visible key means 1, a listing shorter than `Size - 2` without a key means 0, and a full buffer without a key settles nothing. I give that to `ReadListing`, which takes the buffer and its size and returns -1 for the unsettled case. It neither allocates nor sets an error.

With that in place, `SectionHoldsKey` tries `Fixed` first and enters its loop only while the answer is -1. Each pass allocates one buffer, reads into it and frees it before the loop condition is tested again. The heap pointer lives only inside the loop body and never refers to the stack, so the comparison with `Fixed` has no purpose any more. The two failures set their error and return -1 at once, at points where no heap buffer is held.

I consider `realloc` from the start, which would also leave a single `free`. It would put every section on the heap, though, including the short ones that the fixed buffer handles, and it would copy a listing that is about to be read again anyway. Allocating afresh keeps the present memory pattern: the old buffer is released before the larger one is requested.

The upper limit needs care, because the test moves. At present `Size >= MAX_LISTING_SIZE` is checked after a read at that size, whereas the new loop checks `Size > MAX_LISTING_SIZE` before allocating the next size. `MAX_LISTING_SIZE` is 16777216, and doubling from a `VALUE_BUFFER_SIZE` of 1024 reaches it exactly. Both forms therefore make a last read at 16777216 bytes and then report `ERROR_PROFILE_SECTION_TOO_LARGE`. This equality relies on the starting size being a power of two, which is worth remembering if that constant ever changes.

Here is a concrete input, with 1024 as the first size. A section lists 1500 bytes, and its only key stands near the end, after many lines that are not keys. The first read is cut to 1022 bytes, which is not less than 1022, and shows no key. The present loop skips the `free`, allocates 2048 bytes, finds the key, sets `Holds` to 1, breaks and frees. In the new form `ReadListing` returns -1 for `Fixed` and then 1 for a buffer of 2048 bytes, which is freed, and the function returns 1.

The boundary case deserves the same attention. A complete listing of exactly 1022 bytes without a key looks just like a cut one, so both forms read it again into 2048 bytes. There 1022 is less than 2046, and the answer is 0. I keep the strict comparison in `ReadListing` for this reason: accepting equality would treat a cut listing as whole, and keys could then be written into a section that already holds some.

In `WriteExchangeService`, the loop over the definition sections contains a second loop over the key slots, after a negative check and a `continue`. I move the inner loop into `WriteSectionKeys`, which stops at `MAX_SECTION_KEYS` or at the first slot whose `Key` is NULL, as the present loop does. The caller then has one condition: fail if the listing cannot be had, or if the section holds no key and writing its keys fails. A section with `Holds` equal to 1 is still skipped, because the right-hand side of the condition requires `Holds == 0`.

`AddExchangeService` is the third place. Its loop looks up the first registration entry, begins the update, writes, commits, collects the failure, abandons the draft and decides whether to try again. The lookup needs a `Value` buffer whose content is never used, since only the returned length is compared with 0. I move the lookup and that buffer into `IsServiceRegistered`, so the loop simply asks the question. The `Read &&` guard stays in the loop, so a file that could not be read is still not queried.

The life of the draft goes into `UpdateServiceFile`, which also takes over `DraftPath`. The order on failure matters here. `ProfileChangedSinceRead` and `LastErrorMessage` both describe the step that failed last, and `AbandonProfileUpdate` may well disturb that state, so both answers are taken before the draft is dropped. That is the present order, and I state the reason in a comment, because a reader could otherwise be tempted to put the cleanup first.

I pass `Read` to `UpdateServiceFile` rather than calling `BeginProfileUpdate` unconditionally. The platform interface does say that beginning an update after a failed read fails for the same reason, so the argument could probably go. Still, that would add a `BeginProfileUpdate` call on a path that has none today, and a stop request arriving in between could alter the reported reason. Keeping the short-circuit avoids that question, and a draft is still abandoned only when it was begun.

For a conflict, suppose the commit of the first attempt fails because another program replaced the file. Today `Changed` becomes true, `Reason` receives the message, the draft is abandoned and the loop pauses before reading again. Under the new code `UpdateServiceFile` does the first three and returns FALSE, and the loop reaches the same pause because `Changed` is true. If the commit fails for another reason, `Changed` is false and `ReportFailedUpdate` is called with the same `Reason`. On success, `Done` is printed and 0 is returned.

The tests worth having pin behaviour rather than the new helpers. One should use a section whose only key comes after more keyless lines than the first buffer holds, and check that the section is left alone. Another should use a section that fills the first buffer exactly without a key, and check that its keys are written. For the outer loop, a file that cannot be read should still produce the announcement followed by the failure message and a result of 1, and a file that is already registered should be left as it is.

@@ -106,6 +106,17 @@
 // file to add the service to.
 static const DWORD MAX_LISTING_SIZE = (DWORD)16 << 20;
 
+// Reads the section's listing into `Listing` (`Size` bytes) and tells whether
+// it shows a key: 1 or 0; -1 when it fills the buffer without one, so that a
+// key may still follow.
+static int ReadListing(const char *Section, const char *Draft, char *Listing, DWORD Size)
+{
+    DWORD Length = GetPrivateProfileSectionA(Section, Listing, Size, Draft);
+    if (ListingShowsKey(Listing, Length))
+        return 1;
+    return Length < Size - 2 ? 0 : -1;
+}
+
 // Whether the section holds a key: 1 or 0; -1 when its listing cannot be
 // had whole (ERROR_NOT_ENOUGH_MEMORY, or ERROR_PROFILE_SECTION_TOO_LARGE
 // beyond MAX_LISTING_SIZE). A listing that fills the buffer without a key is
@@ -113,30 +124,32 @@
 static int SectionHoldsKey(const char *Section, const char *Draft)
 {
     char Fixed[VALUE_BUFFER_SIZE];
-    char *Listing = Fixed;
-    int Holds = -1;
-    for (DWORD Size = sizeof Fixed;; Size *= 2) {
-        DWORD Length = GetPrivateProfileSectionA(Section, Listing, Size, Draft);
-        BOOL Shows = ListingShowsKey(Listing, Length);
-        if (Shows || Length < Size - 2) {
-            Holds = Shows;
-            break;
-        }
-        if (Size >= MAX_LISTING_SIZE) {
+    int Holds = ReadListing(Section, Draft, Fixed, sizeof Fixed);
+    for (DWORD Size = VALUE_BUFFER_SIZE * 2; Holds < 0; Size *= 2) {
+        if (Size > MAX_LISTING_SIZE) {
             SetLastError(ERROR_PROFILE_SECTION_TOO_LARGE);
-            break;
-        }
-        if (Listing != Fixed)
-            free(Listing);
-        Listing = (char *)malloc((size_t)Size * 2);
+            return -1;
+        }
+        char *Listing = (char *)malloc(Size);
         if (Listing == NULL) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            break;
-        }
-    }
-    if (Listing != Fixed)
+            return -1;
+        }
+        Holds = ReadListing(Section, Draft, Listing, Size);
         free(Listing);
+    }
     return Holds;
+}
+
+// Writes the section's keys, up to its first empty slot.
+static BOOL WriteSectionKeys(const ServiceSection *Section, const char *Draft)
+{
+    for (int k = 0; k < MAX_SECTION_KEYS && Section->Keys[k].Key != NULL; k++) {
+        const ServiceKey *Key = &Section->Keys[k];
+        if (!WritePrivateProfileStringA(Section->Name, Key->Key, Key->Value, Draft))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // How many times an update starts again from the read when another program
@@ -161,15 +174,8 @@
     for (int i = 0; i < SERVICE_SECTIONS; i++) {
         const ServiceSection *Section = &ExchangeServiceSections[i];
         int Holds = SectionHoldsKey(Section->Name, Draft);
-        if (Holds < 0)
+        if (Holds < 0 || (Holds == 0 && !WriteSectionKeys(Section, Draft)))
             return FALSE;
-        if (Holds)
-            continue;
-        for (int k = 0; k < MAX_SECTION_KEYS && Section->Keys[k].Key != NULL; k++) {
-            const ServiceKey *Key = &Section->Keys[k];
-            if (!WritePrivateProfileStringA(Section->Name, Key->Key, Key->Value, Draft))
-                return FALSE;
-        }
     }
     return TRUE;
 }
@@ -185,12 +191,36 @@
     return 1;
 }
 
+// Whether the file registers the service already.
+static BOOL IsServiceRegistered(const char *ProfilePath)
+{
+    const ServiceEntry *Registration = &ExchangeServiceRegistration[0];
+    char Value[VALUE_BUFFER_SIZE];
+    return GetPrivateProfileStringA(Registration->Section, Registration->Key, "", Value, sizeof Value,
+                                    ProfilePath) != 0;
+}
+
+// Updates the file once, `Read` telling whether it could be read. After a
+// failure no draft is left, `Reason` (REASON_SIZE bytes) says why, and
+// `*Changed` whether another program changed the file since it was read.
+static BOOL UpdateServiceFile(const char *ProfilePath, BOOL Read, char *Reason, BOOL *Changed)
+{
+    char DraftPath[MAX_PATH];
+    BOOL Begun = Read && BeginProfileUpdate(ProfilePath, DraftPath, sizeof DraftPath);
+    if (Begun && WriteExchangeService(DraftPath) && CommitProfileUpdate(DraftPath))
+        return TRUE;
+    // Noted first: dropping the draft may set another last error.
+    *Changed = ProfileChangedSinceRead();
+    LastErrorMessage(Reason, REASON_SIZE);
+    if (Begun)
+        AbandonProfileUpdate(DraftPath);
+    return FALSE;
+}
+
 int AddExchangeService(const char *ServiceFilePath)
 {
     char Shown[SHOWN_PATH_SIZE];
     char ProfilePath[MAX_PATH];
-    char DraftPath[MAX_PATH];
-    char Value[VALUE_BUFFER_SIZE];
 
     ShowPath(ServiceFilePath, Shown, sizeof Shown);
     if (!LocateProfile(ServiceFilePath, ProfilePath, sizeof ProfilePath))
@@ -201,9 +231,7 @@
         // A file that cannot be read reads as one without the service; the
         // update then fails, saying why.
         BOOL Read = ReadProfile(ProfilePath);
-        const ServiceEntry *Registration = &ExchangeServiceRegistration[0];
-        if (Read && GetPrivateProfileStringA(Registration->Section, Registration->Key, "", Value, VALUE_BUFFER_SIZE,
-                                             ProfilePath) != 0) {
+        if (Read && IsServiceRegistered(ProfilePath)) {
             // Another program registered the service while this run updated
             // the file: the announced line ends first.
             printf("%sMSEMS service information already exists in %s\n", Attempt > 1 ? "\n" : "", Shown);
@@ -213,16 +241,12 @@
             printf("Adding MSEMS service information to %s...", Shown);
             fflush(stdout);
         }
-        BOOL Begun = Read && BeginProfileUpdate(ProfilePath, DraftPath, sizeof DraftPath);
-        if (Begun && WriteExchangeService(DraftPath) && CommitProfileUpdate(DraftPath)) {
+        char Reason[REASON_SIZE];
+        BOOL Changed = FALSE;
+        if (UpdateServiceFile(ProfilePath, Read, Reason, &Changed)) {
             printf("Done\n");
             return 0;
         }
-        BOOL Changed = ProfileChangedSinceRead();
-        char Reason[REASON_SIZE];
-        LastErrorMessage(Reason, sizeof Reason);
-        if (Begun)
-            AbandonProfileUpdate(DraftPath);
         if (!Changed || Attempt == UPDATE_ATTEMPTS)
             return ReportFailedUpdate(Shown, TRUE, Reason);
         // Another program changed the file since it was read: start again
